Whether an HTTP answer succeeds can depend on where its body happens to be cut into pieces. A zlib-wrapped deflate body fails if its first byte arrives alone. A raw deflate body can fail, and lose its last bytes, when the output buffer fills just as the input runs out. And when the taker refuses the final part of a body with a known length, the answer can still end up complete. Valid bodies should decode the same however they arrive, and a refusal should always leave the answer failed, because callers rely on that result.

The three problems share one theme: the result of an answer should follow from its bytes and from what the taker says, not from where the network or an internal buffer draws a boundary. Two of them sit in Decoder and one in the branch of feed() that handles a body of known length. Each is small, but each turns a good answer into a failure or a refused one into a success.

The first is in open(). For Kind::Deflate it must tell a zlib-wrapped stream from a raw one, and it does so from the first two bytes. When fewer than two are there, the `first.size() >= 2` test makes `wrapped` false, so the stream is opened as raw with bits set to -15. decode() calls open() with whatever the first non-empty piece is, so a lone first byte settles the question wrongly and for good.

Take a body that starts with 0x78 0x9C. If both bytes arrive together, 0x789C is 30876, which is divisible by 31, and the low nibble of 0x78 is 8, so bits is 15. If 0x78 arrives alone, bits is -15, and zlib then reads the wrapper as the start of a raw block, which almost certainly ends in a data error. Under the new lines 0x78 is held, the next piece is appended to it, and open() sees both bytes and picks 15.

The second problem is the loop condition. decode() keeps calling inflate() while avail_in is above zero. But inflate() can take the last input byte, fill `out` completely and still have part of a match to copy, or the end-of-block code to act on, in its internal state. The loop then stops with a full buffer and m_ended still false. With a wrapped stream the checksum still has to be read, so a further call follows. A raw stream has no trailer, so nothing triggers another call.

For example, suppose a raw stream decodes to kPieceBytes plus 64 bytes, and its last input byte holds the end of the final match code together with the end-of-block code. The present loop hands over kPieceBytes bytes and returns true. The last 64 bytes never reach the taker, and ended() stays false, which probably makes the completion check reject the body. With the new condition a full `out` leads to another inflate() call, which yields the 64 bytes and Z_STREAM_END.

That extra call can also find nothing left over, when the output ends exactly at the buffer's edge in the middle of the stream. zlib then reports Z_BUF_ERROR with no output. The present code treats that as an error, so the check has to change along with the loop: no progress is harmless when avail_in is zero and remains a failure when there is input. Asking for another round only when avail_out is zero keeps the ordinary case at the same number of calls.

Holding back a byte affects started(). Today a body consisting of one byte opens the decoder, so started() is true and ended() is false. If the byte is only held, m_open is still false, and such a truncated body would look like an empty one. I therefore let started() count held bytes too. No complete deflate or gzip stream fits in one byte, so nothing valid is turned away by this.

I considered starting as raw and retrying as wrapped after an error, but that means keeping input for a second attempt and possibly having handed out wrong output already. Waiting for two bytes is simpler and costs one copy, only when the first piece is too short. I apply the wait to gzip as well, although its mode does not depend on the bytes, because one rule for both kinds is easier to follow and the outcome is the same.

The third problem is in feed(). After body() the code reduces m_left and, in Phase::Length, calls complete() once it reaches zero, without looking at whether body() has just failed the answer. Take an unencoded body of 100000 bytes fed in one call to a taker that returns false. body() probably passes a part that large straight on and records the failure, then m_left becomes 0 and complete() probably overwrites it with success. Checking done() before that leaves the failure in place. I put the check there because that branch is where completion follows directly on the body.

Tests already feed an answer in slices, which suits this well. They should cut a wrapped deflate answer after its first body byte and expect the same text as for the uncut answer, and confirm that a one-byte deflate body still fails. A raw stream that decodes to slightly more than kPieceBytes should arrive whole, ideally for a range of sizes, since the exact bit alignment matters. Finally, a large body of known length, fed in one call and refused by the taker, should end in State::Failed.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Inflates a gzip or deflate body piece by piece; the taker's refusal stops it, so a body that
-// decodes to far more than the taker keeps costs no more than what it kept.
+// decodes to far more than the taker keeps costs no more than what it kept. Where the pieces are
+// cut makes no difference to what comes out.
 class HttpAnswerReader::Decoder {
 public:
     enum class Kind { Gzip, Deflate };
@@ -51,24 +52,42 @@
     bool decode(QByteArrayView in, const std::function<bool(QByteArrayView)>& take) {
         if (in.isEmpty()) return true;
         if (m_ended) return true; // what follows the end of the stream is not part of it
-        if (!m_open && !open(in)) return false;
+        QByteArray start; // the held bytes and this piece in one, if any were held
+        if (!m_open) {
+            // A first piece too short to tell the wrapping by waits for the next one.
+            if (m_held.size() + in.size() < kWrapperBytes) {
+                m_held += in;
+                return true;
+            }
+            if (!m_held.isEmpty()) {
+                start = std::move(m_held);
+                m_held.clear();
+                start += in;
+                in = start;
+            }
+            if (!open(in)) return false;
+        }
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_z.avail_in = static_cast<uInt>(in.size());
         QByteArray out(kPieceBytes, Qt::Uninitialized);
-        while (m_z.avail_in > 0 && !m_ended) {
+        // A full `out` may leave decoded bytes or the end of the stream inside zlib although all
+        // input is taken; a raw stream has no trailer that would bring them out later.
+        do {
             m_z.next_out = reinterpret_cast<Bytef*>(out.data());
             m_z.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&m_z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+            // No progress: without input it only says that nothing was left inside.
+            if (rc == Z_BUF_ERROR) return m_z.avail_in == 0;
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
             const qsizetype made = out.size() - static_cast<qsizetype>(m_z.avail_out);
             if (made > 0 && !take(QByteArrayView(out.constData(), made))) return false;
             m_ended = rc == Z_STREAM_END;
-            if (rc == Z_BUF_ERROR && made == 0) return false;
-        }
+        } while (!m_ended && (m_z.avail_in > 0 || m_z.avail_out == 0));
         return true;
     }
 
-    [[nodiscard]] bool started() const { return m_open; }
+    // Held bytes count as well: a body that ends with them is cut short, not empty.
+    [[nodiscard]] bool started() const { return m_open || !m_held.isEmpty(); }
     [[nodiscard]] bool ended() const { return m_ended; }
 
 private:
@@ -77,8 +96,9 @@
         int bits = 15 + 16; // gzip
         if (m_kind == Kind::Deflate) {
             // "deflate" is meant to be zlib-wrapped, but servers send the raw stream as often.
+            // The first kWrapperBytes tell them apart; decode() opens no stream before it has them.
             const bool wrapped =
-                first.size() >= 2 && (static_cast<uchar>(first[0]) & 0x0F) == 8 &&
+                (static_cast<uchar>(first[0]) & 0x0F) == 8 &&
                 ((static_cast<uchar>(first[0]) << 8) | static_cast<uchar>(first[1])) % 31 == 0;
             bits = wrapped ? 15 : -15;
         }
@@ -86,7 +106,11 @@
         return m_open;
     }
 
+    // The size of a zlib header; no complete stream, raw or wrapped, is shorter.
+    static constexpr qsizetype kWrapperBytes = 2;
+
     const Kind m_kind;
+    QByteArray m_held; // the start of the stream while it is shorter than kWrapperBytes
     z_stream m_z{};
     bool m_open = false;
     bool m_ended = false;
@@ -117,6 +141,9 @@
             body(bytes.first(n));
             bytes = bytes.sliced(n);
             m_left -= n;
+            // A part that was refused or could not be decoded has failed the answer; that it was
+            // the last one does not complete it.
+            if (done()) break;
             m_bodyBytes += n;
             if (m_left == 0 && m_phase == Phase::Length)
                 complete();
